On Windows, files marked hidden or system are not handled well when their content is replaced. An atomic write turns such a file into a plain visible one, and opening it for appending with its old content dropped is refused with an access error. Both operations should work on these files and leave the hidden and system marks as the user set them.

Both problems come from the same constant. `WriteFileAtomic` creates its temporary file with `FILE_ATTRIBUTE_NORMAL` and then moves it over `path`. The move replaces the whole directory entry, so the result carries the attributes of the temporary file and not those of the file it replaces. `OpenAppend` also passes `FILE_ATTRIBUTE_NORMAL`, and for `AppendMode::kEmpty` it does so together with `CREATE_ALWAYS`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file and the caller does not name those attributes again. The user then gets "cannot open the file" for a file that is perfectly writable.

The remedy is to look up the two bits on the existing file and pass them to `CreateFileW`. I prefer this to calling `SetFileAttributesW` after the move in `WriteFileAtomic`, because the file would then be visible for a moment, and a failure at that point would leave the content replaced but the marks lost. If the temporary file is created with the right attributes, the move stays the last step. For `OpenAppend` I could open with `OPEN_ALWAYS` and cut the file afterwards, but that adds another failure path, whereas naming the attributes is what the system asks for. One small helper next to `IsReadOnlyFile` can serve both functions.

Only hidden and system are carried over. Read-only is already refused at the top of both functions, and other bits, such as compression, are not simply set through this argument. Take a hidden file with the archive bit, attribute word 0x22. Today `CreateFileW` receives 0x80, which is `FILE_ATTRIBUTE_NORMAL`, so the atomic write drops the hidden bit and the emptying open is refused. With the mask 0x06 it receives 0x02, so the write keeps the file hidden and the open succeeds. A file with only the archive bit, 0x20, masks to 0 and still gets 0x80, and so does a missing file.

Links need some care. `GetFileAttributesW` describes the link itself, while `CREATE_ALWAYS` follows it to the target, so `OpenAppend` has to ask about the file that `ResolveLink` returns. That function gives back `path` itself when it is no link. `WriteFileAtomic` replaces the entry at `path`, so there the attributes of `path` itself are the right ones. The lookup in `OpenAppend` is needed for `kEmpty` alone: `kNew` fails when anything is there already, and `kKeep` opens an existing file without touching its attributes. A side effect is that the temporary file beside a hidden target is hidden too while it exists.

A test should set hidden, system and both on a file, run `WriteFileAtomic`, and check the new content and that `GetAttributes` still reports those bits. It should do the same for `OpenAppend` with `kEmpty`, checking that the file opens and is empty. A plain file should be checked as well, to pin down that it gains neither bit.

@@ -49,6 +49,16 @@
 bool IsReadOnlyFile(const String& path) {
   DWORD attributes;
   return HasAttributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes to create `path` with so that a file already there stays
+// hidden or a system file; NORMAL when it is neither, or missing. Windows
+// refuses to empty such a file (CREATE_ALWAYS) unless they are named again.
+DWORD AttributesToKeep(const String& path) {
+  DWORD attributes;
+  if (!HasAttributes(path, &attributes)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
 class Win32FileSystem : public FileSystem {
@@ -212,12 +222,14 @@
       *error = "cannot replace the file: " + ErrorText(ERROR_ACCESS_DENIED);
       return false;
     }
+    // The temporary file takes the place of the old one, attributes and all.
+    const DWORD attributes = AttributesToKeep(path);
     String temp;
     ScopedHandle file;
     for (unsigned attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
       temp = TemporaryName(path, attempt);
       file.Reset(::CreateFileW(SystemPath(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                               attributes, nullptr));
       if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!file.Valid()) {
@@ -255,12 +267,15 @@
     }
     // A new file is written through a mapped view, which needs read access.
     const DWORD access = mode == AppendMode::kNew ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    // Emptying follows a link to its file, so that file's attributes count.
+    const DWORD attributes =
+        mode == AppendMode::kEmpty ? AttributesToKeep(ResolveLink(path)) : FILE_ATTRIBUTE_NORMAL;
     ScopedHandle file(::CreateFileW(SystemPath(path), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr,
                                     mode == AppendMode::kNew     ? CREATE_NEW
                                     : mode == AppendMode::kEmpty ? CREATE_ALWAYS
                                                                  : OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    attributes, nullptr));
     if (!file.Valid()) {
       *error = LastErrorText("cannot open the file");
       return nullptr;
